The tests check engineering prefixes almost entirely through finished text such as "2.5 kHz". ChoosePrefix and ChooseSquaredPrefix, which hand out a factor together with a prefix, have no checks of their own, and neither does IsSquaredUnit. The nano variant is untested. Several switches between prefixes are also marked by values far apart, so a shifted threshold could go unnoticed.

Please cover the factor and prefix on both sides of the switches for plain and squared units, including nano, and the recognition of squared units. A factor that disagrees with its prefix gives a wrong reading.

The present cases compare the result of FormatWithPrefix with an exact text. That is a good end-to-end check, but it sees the factor and the prefix only after they have been combined with a precision and a unit. The header also declares ChoosePrefix and ChooseSquaredPrefix, which return a factor and a prefix as a pair, and it says that selector buttons use the nano form. That form never appears in a formatted text, so text cases alone cannot cover it.

The second weakness is the distance between the values around some thresholds. In the table, 0.0009 V gives "0.9 mV" and the next smaller volt value is 5e-5, which gives "50 uV". If the switch to u slipped down to 0.0005, both rows would still pass. The same holds at the top, where 1100000 keeps k and 2e6 takes M, so a switch at 1500000 would satisfy both.

I close these two gaps in the existing table, because its rows already have the right shape. With 0.00089 V at four digits the expected text is "890 uV", whereas the slipped threshold would give "0.89 mV" and fail. With 1200000 Hz the expected text is "1.2 MHz", whereas a switch at 1500000 would give "1200 kHz". I also add -2500 Hz, expected as "-2.5 kHz". The table has a negative value for m only, and the rule works on the magnitude, so a negative value that is scaled down belongs there too.

For the choosers I want separate tests that look at the factor and the prefix directly. The alternative is to add more text rows, but a text row cannot reach the nano argument. It also cannot say which of the two fields is wrong when it fails. A table with the value, the nano flag, the factor and the expected unit keeps the style of the existing cases, and streaming the value on failure identifies the row in the same way.

I read the prefix through PrefixedUnit with the unit V instead of comparing the raw characters. An unscaled value then simply reads "V", and a prefixed one reads "mV" or "kV", which makes the table easy to scan. This also means that the test does not depend on how the absence of a prefix is represented inside the struct. The factor is compared with EXPECT_DOUBLE_EQ, since a reciprocal such as 1e-3 may be computed in more than one way.

The nano rows come as a contrast. The value 8e-7 without nano must give the factor 1e6 and "uV", and with nano it must give 1e9 and "nV". At present nothing checks the second result. I also ask for 1e-6, 0.0123 and 2500 with nano set, because these lie above the nano limit and must keep u, m and k. I leave out the limit 0.0000009 itself, since a value on each side pins the behaviour without resting on how one decimal literal is rounded.

Squared units need their own table, because the prefix scales the root and the value is therefore scaled by the square of the root's factor. The value 9e-4 must take m with the factor 1e6, not 1e3, and 2e12 must take M with the factor 1e-12. The documented ranges end at 0.001, 1100000, 1e-9 and 1.1e12. I choose values on both sides of each end, but I use the end itself only for 0.001, where the formatting test already expects "0.001 Vrms²" without a prefix. For the other three ends the wording does not settle clearly enough which side owns the exact value.

Two squared values also deserve a check as text. Today 1e-3 reads "0.001 Vrms²" and 2.5e-4 reads "250 (mVrms)²", so the switch could move anywhere between them unnoticed. Asking for "900 (mVrms)²" at 9e-4 narrows that range. Asking for "2 (MVrms)²" at 2e12 ties the largest prefix to the bracketed form.

Finally, IsSquaredUnit decides whether a prefix counts twice, so I check it with the square at the end of the unit, with the square before "/Hz", and with plain V and Hz. The neighbouring check covers "(um/s)²", where the square is last, so I add "(mVrms)²/Hz" to show that the brackets close before a trailing divisor. The comments need two small corrections: the opening line should mention the choice of prefix, and the remark that u is the smallest prefix should say that n comes from ChoosePrefix with nano. The program itself does not change, as these expectations follow from its documented rules.

@@ -1,4 +1,4 @@
-// Prefix formatting and the translucency switch.
+// Prefix formatting, the choice of prefix and factor behind it, and the translucency switch.
 #include "context/formatwithprefix.h"
 #include "context/windowalpha.h"
 
@@ -8,7 +8,8 @@
 // Each case gives a value, a number of significant digits and a unit, with the exact text
 // expected. Together they mark where the prefix changes: 0.9 V keeps V while 0.89 V becomes 890
 // mV, and 1100 Hz at five digits stays in Hz while 1100.5 Hz moves to kHz to show its fraction.
-// The smallest prefix these cases reach is u.
+// The smallest prefix these cases reach is u: 1e-9 Pa reads 0.001 uPa. Only ChoosePrefix with nano
+// goes on to n, see below.
 TEST(FormatWithPrefix, ThresholdsAndExamples)
 {
     struct Case {
@@ -22,11 +23,36 @@
         {0, 5, "s", "0 s"},            {-0.0123, 3, "V", "-12.3 mV"},  {2e6, 4, "Hz", "2 MHz"},
         {1100000, 7, "", "1100 k"},    {5e-5, 4, "V", "50 uV"},        {0.0009, 4, "V", "0.9 mV"},
         {123.456, 4, "dB", "123.5 dB"}, {1e-9, 3, "Pa", "0.001 uPa"},
+        {-2500, 4, "Hz", "-2.5 kHz"},  {1200000, 4, "Hz", "1.2 MHz"},  {0.00089, 4, "V", "890 uV"},
     };
     // The value is streamed on failure so that the failing case can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(FormatWithPrefix(c.value, c.precision, QString::fromLatin1(c.unit)), QString::fromLatin1(c.text))
             << c.value;
+}
+
+// The factor and the prefix have to agree, on both sides of each switch. The prefix is read through
+// PrefixedUnit, so a value without a prefix shows the bare V.
+TEST(ChoosePrefix, FactorGoesWithThePrefix)
+{
+    struct Case {
+        double value;
+        bool nano;
+        double factor;
+        const char* unit;
+    } cases[] = {
+        {0, false, 1, "V"},           {1100, false, 1, "V"},        {1100.5, false, 1e-3, "kV"},
+        {1100000, false, 1e-3, "kV"}, {1100001, false, 1e-6, "MV"}, {0.9, false, 1, "V"},
+        {0.89, false, 1e3, "mV"},     {0.0009, false, 1e3, "mV"},   {0.00089, false, 1e6, "uV"},
+        // Only nano takes n, and it leaves the larger values as they are.
+        {8e-7, false, 1e6, "uV"},     {8e-7, true, 1e9, "nV"},      {1e-6, true, 1e6, "uV"},
+        {0.0123, true, 1e3, "mV"},    {2500, true, 1e-3, "kV"},
+    };
+    for (const Case& c : cases) {
+        const EngineeringPrefix chosen = ChoosePrefix(c.value, c.nano);
+        EXPECT_DOUBLE_EQ(chosen.factor, c.factor) << c.value;
+        EXPECT_EQ(PrefixedUnit(chosen.prefix, QStringLiteral("V")), QString::fromLatin1(c.unit)) << c.value;
+    }
 }
 
 // A prefix on a squared unit scales its root: the text reads the value.
@@ -38,6 +64,8 @@
     EXPECT_EQ(FormatWithPrefix(2.5e-4, 4, vrms2), QStringLiteral("250 (mVrms)\u00B2"));
     EXPECT_EQ(FormatWithPrefix(2.5e-13, 3, vrms2), QStringLiteral("0.25 (uVrms)\u00B2"));
     EXPECT_EQ(FormatWithPrefix(4.0, 3, vrms2), QStringLiteral("4 Vrms\u00B2"));
+    EXPECT_EQ(FormatWithPrefix(9e-4, 4, vrms2), QStringLiteral("900 (mVrms)\u00B2"));
+    EXPECT_EQ(FormatWithPrefix(2e12, 3, vrms2), QStringLiteral("2 (MVrms)\u00B2"));
     // 4e6 is 4 times k squared, so it reads 4 (kVrms)². 5e5 falls between squared prefixes and
     // needs more than three digits, so the next line falls back to exponent form.
     EXPECT_EQ(FormatWithPrefix(4e6, 3, QStringLiteral("Vrms\u00B2/Hz")), QStringLiteral("4 (kVrms)\u00B2/Hz"));
@@ -46,6 +74,35 @@
     EXPECT_EQ(PrefixedUnit("", vrms2), vrms2);
     // The brackets enclose the whole unit before the square, so m/s² with u becomes (um/s)².
     EXPECT_EQ(PrefixedUnit("u", QStringLiteral("m/s\u00B2")), QStringLiteral("(um/s)\u00B2"));
+}
+
+// For a squared unit the factor is that of the root squared: m goes with 1e6, not 1e3. The prefix
+// is again read on a plain V.
+TEST(ChooseSquaredPrefix, FactorIsTheRootFactorSquared)
+{
+    struct Case {
+        double value;
+        double factor;
+        const char* unit;
+    } cases[] = {
+        {1e-3, 1, "V"},      {9e-4, 1e6, "mV"},  {2e-9, 1e6, "mV"},  {5e-10, 1e12, "uV"},
+        {1e6, 1, "V"},       {1.2e6, 1e-6, "kV"}, {1e12, 1e-6, "kV"}, {2e12, 1e-12, "MV"},
+    };
+    for (const Case& c : cases) {
+        const EngineeringPrefix chosen = ChooseSquaredPrefix(c.value);
+        EXPECT_DOUBLE_EQ(chosen.factor, c.factor) << c.value;
+        EXPECT_EQ(PrefixedUnit(chosen.prefix, QStringLiteral("V")), QString::fromLatin1(c.unit)) << c.value;
+    }
+}
+
+TEST(IsSquaredUnit, FindsTheSquareAnywhereInTheUnit)
+{
+    EXPECT_TRUE(IsSquaredUnit(QStringLiteral("Vrms\u00B2")));
+    EXPECT_TRUE(IsSquaredUnit(QStringLiteral("Vrms\u00B2/Hz")));
+    EXPECT_FALSE(IsSquaredUnit(QStringLiteral("V")));
+    EXPECT_FALSE(IsSquaredUnit(QStringLiteral("Hz")));
+    // The brackets close before the square, and the divisor stays outside.
+    EXPECT_EQ(PrefixedUnit("m", QStringLiteral("Vrms\u00B2/Hz")), QStringLiteral("(mVrms)\u00B2/Hz"));
 }
 
 TEST(WindowAlpha, ChildWidgetsPaintWithTheAlphaTheyToggle)
